The icon-list tests repeat work and wait longer than they need to. The import test reads the same listed icon again for each member it compares. The edit-and-save test rebuilds an identical expected result for every file form. Fork comparisons copy each resource's bytes out of an image that is then thrown away. The wait for the resource editor notices the result only in 50 ms steps. Please make these paths cheaper, with the same checks and the same five-second limit. An icon ID missing from the list should also be reported as a clear failure.

The cost in these tests comes from four places that repeat work or sleep without need. None of them changes what is verified, so the aim is to do the same comparisons with less reading, copying and waiting. I treat every existing expectation as fixed and look only at how its inputs are produced.

The clearest repetition is in Listed. It takes an ID and one kind, walks rec->entries, calls MyGetKorvelIcon for the matching entry, and returns a single member. The import test calls it inside a loop over four kinds, for IDs 132 and 133. That makes eight complete icon reads, although only two icons are involved. The read fills a whole KorvelIcon, so after the first call the other three members are already in memory, and they are dropped when the owner goes out of scope.

I want the icon read to happen once per ID, with the loop over kinds inside the helper. The helper then takes the expected KorvelIcon and the kinds, compares each member, and returns the icon's name. For ID 132 with kKindICNImage, kKindICNMask, kKindIcl8 and kKindIcsMask, the present code calls MyGetKorvelIcon four times, and the new code calls it once and still makes four member comparisons. ID 133 goes the same way, so eight reads become two. The check of ID 130 against the folder's icon needs only kKindIcl8, so it stays at one read and simply uses the same helper.

I considered having the test hold two more KorvelIconOwner variables and fill them before the loop. That also gives two reads, but it would keep the icons alive until the test ends, past the undo and the closing of the window. Keeping the owner inside the helper preserves today's short lifetime, so I do not have to reason about handles that outlive the window.

Listed also has an awkward edge. When no entry has the requested ID, the Str255 is never filled, yet it is still converted if the caller asks for the name, and the member comes from an empty icon. The resulting failure would say little about the cause. The new helper starts the name as an empty Pascal string and reports a failure naming the ID when the list does not hold it. The tests check the list's IDs before these comparisons, so this path does not run while the program behaves. Each member mismatch also names both the icon ID and the kind, because one helper now serves several icons.

The second repetition is in the test that edits each file form. Inside the loop over flat, doubled and binary, it copies before into expected, erases two keys and fills in three. Nothing in that computation depends on path, so three full copies of the resource map produce three equal maps. Building expected once, right after before, gives the same contents: 'ICN#' 129 and 'ics#' 200 are gone, 'ICN#' 130 and 'icl8' 130 carry the bytes of 128, and 'ics#' 300 carries the bytes of 200. The loop only compares against it, so one map can serve all three passes.

The third cost is in Resources, which turns a parsed fork into a map. The ResourceForkImage is local to the function and is destroyed on return, yet every data vector is copied into the map first. Moving r.data gives the same map without duplicating the bytes. The key is built from r.type and r.id, which the move does not touch, and nothing reads the image afterwards. Going further and comparing parsed images directly would make the order of the resources matter, which the map deliberately ignores, so I leave the comparison as it is.

The last cost is pure waiting. The loop after Open with Resource Editor sleeps 50000 microseconds between looks at the opened file, up to 100 times, which allows five seconds. If the file gets its contents 60 ms after the first look, the present loop sleeps twice and continues after about 100 ms. With 2000 microseconds per sleep it continues after about 62 ms, plus the small cost of the reads. Raising the count to 2500 keeps the total sleep at five seconds, so a slow machine gets at least as much time as today.

I prefer the shorter interval to waiting on the editor's process, because the test has no process ID at that point, and the program probably starts the editor without handing one out. Each look is a Slurp of a file that is missing, empty or holds one path, so looking more often costs little. The final comparison with the bytes of path stays, and it still fails if the file never gets its contents.

No new test case is needed, because the existing expectations already pin the behaviour: the four members of both imported icons, the name magick-8-1.ico, the folder icon's kKindIcl8 member, the saved resources of each form, and the path the editor receives. What has to hold is that each of these is still compared.

@@ -61,7 +61,7 @@
     ResourceForkImage image;
     EXPECT_EQ(ParseResourceFork(fork, &image), noErr);
     std::map<ResKey, Bytes> out;
-    for (const ForkResource& r : image.resources) out[{r.type, r.id}] = r.data;
+    for (ForkResource& r : image.resources) out[{r.type, r.id}] = std::move(r.data);
     return out;
 }
 
@@ -144,6 +144,13 @@
     Spill(binary, WriteMacBinary(mb));
 
     const std::map<ResKey, Bytes> before = Resources(fork);
+    // What the edits below leave, the same for every form.
+    std::map<ResKey, Bytes> expected = before;
+    expected.erase({FourCC("ICN#"), 129});
+    expected.erase({FourCC("ics#"), 200});
+    expected[{FourCC("ICN#"), 130}] = before.at({FourCC("ICN#"), 128});
+    expected[{FourCC("icl8"), 130}] = before.at({FourCC("icl8"), 128});
+    expected[{FourCC("ics#"), 300}] = before.at({FourCC("ics#"), 200});
     for (const std::string& path : {flat, doubled, binary}) {
         SCOPED_TRACE(path);
         // An unchanged save keeps every resource's bytes.
@@ -176,12 +183,6 @@
         EXPECT_FALSE(rec->isDirty);
 
         ASSERT_EQ(ReadResourceFork(&fileSpec, &now, &source), noErr);
-        std::map<ResKey, Bytes> expected = before;
-        expected.erase({FourCC("ICN#"), 129});
-        expected.erase({FourCC("ics#"), 200});
-        expected[{FourCC("ICN#"), 130}] = before.at({FourCC("ICN#"), 128});
-        expected[{FourCC("icl8"), 130}] = before.at({FourCC("icl8"), 128});
-        expected[{FourCC("ics#"), 300}] = before.at({FourCC("ics#"), 200});
         EXPECT_EQ(Resources(now), expected);
         if (path == doubled) {
             EXPECT_EQ(source, ForkSource::appleDouble);
@@ -364,16 +365,23 @@
     EXPECT_EQ(Bytes(ico.begin(), ico.begin() + 4), (Bytes{0, 0, 1, 0}));
 }
 
-// A member of listed icon `id` as the list reads it, and its name.
-Bytes Listed(IconFileRec* rec, ResID id, SInt16 kind, std::string* name = nullptr) {
-    KorvelIconOwner icon;
-    Str255 n;
-    for (const IconEntry& e : rec->entries)
-        if (e.resID == id) {
-            EXPECT_EQ(MyGetKorvelIcon(rec, icon.get(), e, n, nullptr), noErr);
+// Reads listed icon `id` once, as the list reads it, and compares its members
+// of `kinds` with those of `expected`. Returns the icon's name.
+std::string ExpectListedMembers(IconFileRec* rec, ResID id, const KorvelIcon& expected,
+                                const std::vector<SInt16>& kinds) {
+    for (const IconEntry& e : rec->entries) {
+        if (e.resID != id) continue;
+        KorvelIconOwner icon;
+        Str255 n = {0};
+        EXPECT_EQ(MyGetKorvelIcon(rec, icon.get(), e, n, nullptr), noErr) << id;
+        for (SInt16 kind : kinds) {
+            EXPECT_EQ(icontest::MemberOf(*icon, kind), icontest::MemberOf(expected, kind))
+                << "icon " << id << ", kind " << kind;
         }
-    if (name) *name = PStringToStd(n);
-    return icontest::MemberOf(*icon, kind);
+        return PStringToStd(n);
+    }
+    ADD_FAILURE() << "icon " << id << " is not in the list";
+    return {};
 }
 
 // Import with the consecutive-ID setting: an .ico, a file that gives no icon
@@ -399,12 +407,9 @@
     ASSERT_EQ(WinIconToKorvelIcon(FileSpecFor(data + "/ico/magick-8-1.ico"), ico.get(), &notes), noErr);
     const FSSpec icnsSpec = FileSpecFor(data + "/icns/classic.icns");
     ASSERT_EQ(XIconToKorvelIcon(&icnsSpec, icns.get()), noErr);
-    std::string name;
-    for (SInt16 kind : {kKindICNImage, kKindICNMask, kKindIcl8, kKindIcsMask}) {
-        EXPECT_EQ(Listed(rec, 132, kind, &name), icontest::MemberOf(*ico, kind)) << kind;
-        EXPECT_EQ(Listed(rec, 133, kind), icontest::MemberOf(*icns, kind)) << kind;
-    }
-    EXPECT_EQ(name, "magick-8-1.ico");
+    const std::vector<SInt16> kinds = {kKindICNImage, kKindICNMask, kKindIcl8, kKindIcsMask};
+    EXPECT_EQ(ExpectListedMembers(rec, 132, *ico, kinds), "magick-8-1.ico");
+    ExpectListedMembers(rec, 133, *icns, kinds);
     DoUndoIconList(w);
     EXPECT_EQ(IDs(w), (std::vector<ResID>{128, 129, 131, 200}));
 
@@ -416,7 +421,7 @@
     ScriptNavDialog({true, folder_ / "Project", {}, -1, -1, {}});
     ASSERT_EQ(ImportIconFromFile(w), noErr);
     EXPECT_EQ(IDs(w), (std::vector<ResID>{128, 129, 130, 131, 200}));
-    EXPECT_EQ(Listed(rec, 130, kKindIcl8), icontest::MemberOf(*folderIcon, kKindIcl8));
+    ExpectListedMembers(rec, 130, *folderIcon, {kKindIcl8});
 
     // Open with Resource Editor, disabled until an editor is chosen, closes
     // the window and starts the editor with the icon file.
@@ -430,7 +435,8 @@
     rec->isDirty = false;
     ChooseMenuItemForTest(kIconMenuID, 12);
     EXPECT_EQ(FrontDocumentWindow(), nullptr);
-    for (int i = 0; i < 100 && Slurp(opened).empty(); ++i) usleep(50000);
+    // The editor runs on its own: look every 2 ms, for 5 seconds of waiting.
+    for (int i = 0; i < 2500 && Slurp(opened).empty(); ++i) usleep(2000);
     EXPECT_EQ(Slurp(opened), Bytes(path.begin(), path.end()));
 }
 
